The UTF-8 codec spells out the same small steps more than once. Encoding and decoding each find a run of ASCII and then copy it with their own position arithmetic. A glyph's finished bytes are appended from pointer and size in two places, and the continuation-byte bit masking is repeated for each byte. Encoding also needs a loop inside a loop to alternate between ASCII and glyphs. Please have each of these steps stated once and make the encoding loop simpler, so that a later fix cannot miss a copy. The bytes produced must stay the same in both directions.

`AsciiEnd` does only half of the job that its callers need. It returns the end of an ASCII run, and both `Encode` and `Decode` follow it with an append of `end - pos` bytes starting at `pos`. Neither of them wants the end without the copy. `Decode` then carries a second position, `end`, next to `pos`, and has to bring them back together with `pos = end + 1`.

The other repetitions are smaller but of the same sort. `AppendUtf8` and `Encode` both pass `form.bytes.data()` and `form.size` to `append`, so both know how `Utf8Form` stores its bytes. `ToUtf8` writes the pattern `0x80 | (... & 0x3F)` three times, once in the two-byte form and twice in the three-byte form, and the only real difference between them is the shift. None of this is wrong today, but a change to any of these steps has to be made consistently in several spots.

I replace `AsciiEnd` with `CopyAscii`, which appends the run to the destination and returns the position after it. `Utf8Form` gets a `View()` that returns its bytes as a `std::string_view`, which `std::string` can append directly with `+=`. In `ToUtf8`, a local `tail` lambda takes the shift and builds one continuation byte. It sits after the ASCII return, because only the longer forms need it. I considered a free function for the continuation byte, but nothing outside `ToUtf8` would call it, and the neighbouring `byte` lambda already sets the style.

With `CopyAscii` in place, `Encode` no longer needs its nested loop. It copies the leading ASCII run, and then each pass appends one glyph and copies whatever ASCII follows it. The byte at `pos` inside the loop is always 0x80 or above, because `CopyAscii` stops only at such a byte or at the end of the input, so the index into `forms` stays in range. The cost is that two adjacent glyphs now have an empty append between them, for example in a row of box-drawing characters. That is a bounds check and a zero-length copy, which I accept for the simpler loop. Keeping the inner `for` would avoid it, but it would also keep the second `IsAscii` test and the second end-of-input check.

Take the CP437 input `a`, 0xC4, `b`, where 0xC4 is U+2500. At present the first outer pass of `Encode` appends `a`, the inner loop appends E2 94 80, and a second outer pass appends `b`. With the new loop, the initial `CopyAscii` appends `a` and returns 1, the single pass appends E2 94 80, and `CopyAscii` from position 2 appends `b` and returns 3. Both give 61 E2 94 80 62. The last two glyph bytes come from `tail(6)`, which is 0x94, and `tail(0)`, which is 0x80.

The ends of the input need some care. When a glyph is the last byte, `CopyAscii` is called with `pos` equal to the size. That is valid, since `append` throws only for a position beyond the size, and the count is zero. An empty input now reaches that same zero-length append instead of skipping the loop, and it still produces nothing. In `Decode`, the input `ok` currently leaves `pos` at 3, one past the end, whereas the new lines leave it at 2. The loop stops in either case. A non-ASCII byte is still handed to `Lead` and consumed exactly once, now through `pos++`.

The public signatures do not change, so callers need no adjustment. `doorkit/comm.cc` and `monitor/key_decoder.cc` decode one byte per call, so the `missing_ == 0` branch often sees an input of size 1. An ASCII byte is then copied and the loop ends, while any other byte goes to `Lead`, as now.

A test should pin down encoding with a glyph first, a glyph last, two adjacent glyphs and an empty string, because those are the cases where the new loop takes a different path. For `AppendUtf8`, the boundary between the two longer forms is worth fixing too: U+07FF gives DF BF and U+0800 gives E0 A0 80, both before and after. On the decoding side, pure ASCII and ASCII ending in a lead byte cover the new position handling.

@@ -14,14 +14,19 @@
 bool IsAscii(char ch) { return static_cast<uint8_t>(ch) < 0x80; }
 bool IsControl(uint8_t byte) { return byte < 0x20 || byte == 0x7F; }
 
-// The end of the run of ASCII bytes that starts at `pos`.
-size_t AsciiEnd(std::string_view bytes, size_t pos) {
-  while (pos < bytes.size() && IsAscii(bytes[pos])) ++pos;
-  return pos;
+// Appends the run of ASCII bytes that starts at `pos`, which may be empty, and
+// returns the position after it.
+size_t CopyAscii(std::string_view from, size_t pos, std::string& to) {
+  size_t end = pos;
+  while (end < from.size() && IsAscii(from[end])) ++end;
+  to.append(from, pos, end - pos);
+  return end;
 }
 
 // Every CP437 glyph lies in the Basic Multilingual Plane: three bytes at most.
 struct Utf8Form {
+  std::string_view View() const { return {bytes.data(), size}; }
+
   std::array<char, 3> bytes;
   uint8_t size;
 };
@@ -29,12 +34,10 @@
 Utf8Form ToUtf8(char32_t code_point) {
   auto byte = [](char32_t bits) { return static_cast<char>(bits); };
   if (code_point < 0x80) return {{byte(code_point)}, 1};
-  if (code_point < 0x800) {
-    return {{byte(0xC0 | code_point >> 6), byte(0x80 | (code_point & 0x3F))}, 2};
-  }
-  return {{byte(0xE0 | code_point >> 12), byte(0x80 | (code_point >> 6 & 0x3F)),
-           byte(0x80 | (code_point & 0x3F))},
-          3};
+  // The continuation byte that carries the six bits from `shift` up.
+  auto tail = [&](int shift) { return byte(0x80 | (code_point >> shift & 0x3F)); };
+  if (code_point < 0x800) return {{byte(0xC0 | code_point >> 6), tail(0)}, 2};
+  return {{byte(0xE0 | code_point >> 12), tail(6), tail(0)}, 3};
 }
 
 // The forms of 0x80..0xFF; ASCII and the control codes are copied as they are.
@@ -53,8 +56,7 @@
 }  // namespace
 
 void AppendUtf8(char32_t code_point, std::string& utf8) {
-  const Utf8Form form = ToUtf8(code_point);
-  utf8.append(form.bytes.data(), form.size);
+  utf8 += ToUtf8(code_point).View();
 }
 
 void AppendGlyph(uint8_t cp437, std::string& utf8) { AppendUtf8(Cp437ToUnicode(cp437), utf8); }
@@ -62,14 +64,10 @@
 void Utf8Codec::Encode(std::string_view cp437, std::string& utf8) const {
   static const std::array<Utf8Form, 128> forms = BuildForms();
   utf8.reserve(utf8.size() + cp437.size());
-  size_t pos = 0;
+  size_t pos = CopyAscii(cp437, 0, utf8);
   while (pos < cp437.size()) {
-    const size_t end = AsciiEnd(cp437, pos);
-    utf8.append(cp437, pos, end - pos);
-    for (pos = end; pos < cp437.size() && !IsAscii(cp437[pos]); ++pos) {
-      const Utf8Form& form = forms[static_cast<uint8_t>(cp437[pos]) - 0x80];
-      utf8.append(form.bytes.data(), form.size);
-    }
+    utf8 += forms[static_cast<uint8_t>(cp437[pos]) - 0x80].View();
+    pos = CopyAscii(cp437, pos + 1, utf8);
   }
 }
 
@@ -78,10 +76,8 @@
   while (pos < utf8.size()) {
     const auto byte = static_cast<uint8_t>(utf8[pos]);
     if (missing_ == 0) {
-      const size_t end = AsciiEnd(utf8, pos);
-      cp437.append(utf8, pos, end - pos);
-      if (end < utf8.size()) Lead(static_cast<uint8_t>(utf8[end]), cp437);
-      pos = end + 1;
+      pos = CopyAscii(utf8, pos, cp437);
+      if (pos < utf8.size()) Lead(static_cast<uint8_t>(utf8[pos++]), cp437);
     } else if ((byte & 0xC0) != 0x80) {
       cp437.push_back('?');  // cut short; this byte starts afresh
       missing_ = 0;
